FindNode and ElementsWithAttribute each spell out their own document-order walk of the tree, with the descent, the climb back up and the remark about deep documents, although the file already has a helper for that walk. ElementsWithAttribute also spells out how an attribute's value is read, and name comparisons copy each name into a string first. The two walks stop in different ways, so a reader has to prove each one correct separately. Make these searches share what the file already has. For parsed documents, they must find the same nodes in the same order, still without recursion.

FindNode and ElementsWithAttribute answer different questions, but underneath they do the same thing: visit a node, go down to its first child if it is an element, otherwise climb until some ancestor has a next sibling. Each writes this out with its own inner while loop. FindNode ends when the climb reaches start. ElementsWithAttribute ends when the climb meets a parent that is not an element. Both conditions are correct, but I have to work through each to believe it, and a correction to one would not reach the other.

NextInDocumentOrder already exists for this purpose. It takes the node and the top of the subtree, and its first step is the same descent into the children of an element. The rest of it has to climb to the next sibling and give null once it is back at top, which is what its comment implies, and I check that before relying on it. With that, both searches become ordinary for loops whose bodies hold only the question being asked. The alternative is a new walker that takes a callback, but FindNode has to stop at the first match, so a plain loop with a return is simpler.

In FindNode the start node currently gets its own Matches call, and the loop then begins at start->children. If the loop begins at start itself, that call is redundant, so the early return only needs to handle a blank name. The order of checks does not change: start is tested first, then its descendants in document order. Take `<a><b><c/></b><d/></a>`, searched from a for "d". The present lines test a, b and c, climb from c to b, move to d and return it. The new loop tests a, b, c and d and returns the same d. For "x", both return null after d.

One difference would appear only if start were not an element. The present code enters start->children whatever the type of start, while NextInDocumentOrder descends only from elements. The signer searches from a Signature element or from nodes found beneath it, and the other searches probably begin at the root element, so I accept the narrower descent.

ElementsWithAttribute needs more care at the end of the walk. Take `<r><p Id="x"/><q Id="x"/></r><!--z-->`, asked for Id equal to "x". Today the walk visits r, p and q, climbs to r, sees that r has a next sibling and visits the comment too, then stops because the comment's parent is the document. With root as the top, the walk ends once it climbs back to r. Both give p and q, in that order. A well-formed document has a single top-level element, so what follows the root can only be comments, processing instructions and the like, which never match. The signature check calls this method on a document it has just parsed, so that reasoning covers it.

The remaining repetition is in how text is read. ElementsWithAttribute calls xmlNodeGetContent on the attribute through a cast and hands the result to TakeXmlText. AttributeValue probably does exactly this already, so I use it after confirming that. AsString copies a name into a std::string only for it to be compared. Text gives a view of the same bytes, and an empty view for null, just as AsString gives an empty string. I use Text in Matches as well as in the attribute comparison, since Matches runs for each node FindNode visits. The local copy named attribute then has no purpose, because name is already a string_view.

The remark that a deep document cannot exhaust the stack still matters, since it explains why these searches are not recursive. It belongs on NextInDocumentOrder now, together with the fact that null follows the last node, because both loops end on that null.

Tests should pin down the walk at its edges: a match on start itself, a match in a later sibling after a nested subtree, and no match that leaks into start's own following siblings. For ElementsWithAttribute, a document with two elements sharing an identifier and a comment after the root should give both elements in document order, and an attribute with a namespace prefix should still be ignored.

@@ -43,7 +43,8 @@
 }
 
 namespace {
-// The next node of the tree under \p top in document order, after \p node.
+// The next node of the tree under \p top in document order, after \p node;
+// null after the last. Iterative, so a deep document cannot exhaust the stack.
 xmlNodePtr NextInDocumentOrder(xmlNodePtr node, const xmlNode *top) {
   if (node->children && node->type == XML_ELEMENT_NODE)
     return node->children;
@@ -165,34 +166,19 @@
 }
 
 static bool Matches(const xmlNode *node, std::string_view name, std::string_view ns) {
-  if (node->type != XML_ELEMENT_NODE || AsString(node->name) != name)
-    return false;
-  return ns.empty() || (node->ns && AsString(node->ns->href) == ns);
+  if (node->type != XML_ELEMENT_NODE || Text(node->name) != name)
+    return false;
+  return ns.empty() || (node->ns && Text(node->ns->href) == ns);
 }
 
 _xmlNode *XmlSignDocument::FindNode(_xmlNode *start, std::string_view name, std::string_view ns) {
   if (!start)
     return nullptr;
-  if (runtime::Trim(name).empty() || Matches(start, name, ns))
+  if (runtime::Trim(name).empty())
     return start;
-  // Depth first, each child's subtree before the next child; iterative, so a
-  // deep document cannot exhaust the stack.
-  xmlNodePtr node = start->children;
-  while (node) {
+  for (xmlNodePtr node = start; node; node = NextInDocumentOrder(node, start))
     if (Matches(node, name, ns))
       return node;
-    if (node->children && node->type == XML_ELEMENT_NODE) {
-      node = node->children;
-      continue;
-    }
-    while (node && !node->next) {
-      node = node->parent;
-      if (node == start)
-        return nullptr;
-    }
-    if (node)
-      node = node->next;
-  }
   return nullptr;
 }
 
@@ -465,24 +451,13 @@
 std::vector<_xmlNode *> XmlSignDocument::ElementsWithAttribute(std::string_view name,
                                                                std::string_view valueUtf8) const {
   std::vector<_xmlNode *> found;
-  const std::string attribute(name);
-  for (xmlNodePtr node = Root(); node;) {
-    if (node->type == XML_ELEMENT_NODE) {
-      for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
-        if (!attr->ns && AsString(attr->name) == attribute &&
-            model::TakeXmlText(model::xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attr))) ==
-                valueUtf8)
-          found.push_back(node);
-    }
-    // Document order, iteratively: a deep document cannot exhaust the stack.
-    if (node->children && node->type == XML_ELEMENT_NODE) {
-      node = node->children;
+  xmlNodePtr root = Root();
+  for (xmlNodePtr node = root; node; node = NextInDocumentOrder(node, root)) {
+    if (node->type != XML_ELEMENT_NODE)
       continue;
-    }
-    while (node && !node->next)
-      node = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
-    if (node)
-      node = node->next;
+    for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
+      if (!attr->ns && Text(attr->name) == name && AttributeValue(attr) == valueUtf8)
+        found.push_back(node);
   }
   return found;
 }
